Some count lines can reach the event log saying something false or nothing useful. When events are noted with an empty address, their count goes out as the summary line and claims events from 0 addresses. When a count or summary string is missing, or its format does not fit the arguments, the log gets an empty or unformatted text and the count is lost. A count line should say that the address is unknown. A line whose string is unusable should still give its numbers and identify that string. Lines with an address and a good string must stay as they are.

Write picks the string for a line from one property: if line.address is empty it formats m_summaryTextId with events and addresses, otherwise it formats m_countTextId with events and the address. That works as long as an empty address can only mean the summary. The two places that queue a count line do not guarantee this. Note pushes the address exactly as it received it, and LogDue pushes the key it->first, so an empty address passes straight through with 0 in the addresses field.

Take an empty address with 3 unlogged events and a further event once its minute is over, with budget left. Note queues {4, 0, ""}. Today Write takes that for a summary and logs the summary string with 4 events and 0 addresses, which cannot be true. With the new lines Note queues {4, 0, "?"}, so Write uses the count string and the line says 4 events from "?". In LogDue the same 3 owed events, with no further event, go from {3, 0, ""} to {3, 0, "?"}. I still have to check whether any caller passes an empty address today, but Note accepts any string, so the log should not misstate the result.

The second weakness is in the same function. FormatLangString never fails loudly: its contract is that a string whose kinds differ from the caller's arguments comes back unformatted, and a number without a string yields an empty text. Write hands either result straight to WriteEventLog. By then Note has already set peer.unlogged to 0, so the number exists only in the line being written. If the summary and count numbers were swapped in a constructor call, the log would show raw conversions such as %d where the figures belong, and nobody could recover them.

For the empty address I substitute the sign where the count line is queued, not in Write. The alternative is to let Write decide on line.addresses > 0, but the class documents a line without an address as being the summary, and that rule is worth keeping. With ShownAddress used at both push_back calls, it holds for every count line. I also leave the table key alone: replacing the address at the top of Note would merge events without an address with those of a caller that really passes "?". A sign is better than an English word here, because the rest of the line may be translated.

For the unusable string I ask GetLangFormatKinds before formatting and compare its answer with "ds" for a count or "dd" for a summary. Inspecting the finished text would be weaker: an empty result is easy to spot, but an unformatted one is not, since a percent sign can be legitimate in a string. The comparison uses the same table that FormatLangString is documented to check against, so a string that formats correctly today should still take the same path with the same arguments.

The fallback text is deliberately plain. A count of 4 from an address X with an unusable string 900 gives "4 events from X (string 900 has no usable format)", where today it gives an empty or raw text. A summary of 7 events from 3 addresses gives "7 events from 3 addresses" with the same ending. It cannot say what kind of event was counted, because only the missing string knew that, but the string's number leads a maintainer to the cause. Throwing or asserting would be wrong: a mistake in a text number should not disturb a server loop that calls LogDue.

Nothing changes for callers in what Note returns or in when lines are written. The budget and the period do not depend on the text, and the event type and channel passed to WriteEventLog stay the same.

Tests should note an empty address several times, let a minute pass, and read the count line once through Note and once through LogDue, checking for "?" and the right count. Another should construct the log with the two text numbers swapped and expect the plain text with its figures and the string number, for a count and for a summary. An ordinary address with the proper strings should be checked against the text FormatLangString gives.

@@ -10,6 +10,33 @@
 #include "core/EventLog.h"
 #include "platform/Clock.h"
 #include "platform/LangStrings.h"
+
+namespace {
+
+// The address as a count line shows it. Events noted without one get a sign, which needs no
+// translation; a line left with an empty address would be taken for the summary.
+std::string ShownAddress(const std::string& address)
+{
+    return address.empty() ? std::string("?") : address;
+}
+
+// Whether FormatLangString can fill the string with arguments of these kinds. If not, it would
+// give the text back unformatted, or empty when there is no such string.
+bool CanFormat(UINT textId, const char* kinds)
+{
+    std::string tableKinds;
+    return GetLangFormatKinds(textId, &tableKinds) && tableKinds == kinds;
+}
+
+// The line for a string that cannot be used. Its events are no longer counted anywhere else, so
+// the numbers are written all the same, with the number of the string to mend.
+std::string PlainText(UINT textId, int events, const std::string& source)
+{
+    return std::to_string(events) + " events from " + source + " (string " + std::to_string(textId)
+           + " has no usable format)";
+}
+
+} // namespace
 
 bool CPeerEventLog::Note(const std::string& address)
 {
@@ -34,7 +61,7 @@
             TPeer& peer = found->second;
             // Events counted before this one whose line is still owed go out with it as a count.
             if (peer.unlogged > 0)
-                lines.push_back({peer.unlogged + 1, 0, address});
+                lines.push_back({peer.unlogged + 1, 0, ShownAddress(address)});
             else
                 callerWrites = true;
             peer.unlogged = 0;
@@ -69,7 +96,7 @@
             TPeer& peer = it->second;
             if (peer.unlogged > 0 && now - peer.lastLine >= kPeerLogPeriodMs) {
                 if (m_linesInPeriod < kPeerLinesPerPeriod) {
-                    lines.push_back({peer.unlogged, 0, it->first});
+                    lines.push_back({peer.unlogged, 0, ShownAddress(it->first)});
                     peer.lastLine = now;
                     ++m_linesInPeriod;
                 } else {
@@ -142,8 +169,17 @@
 
 void CPeerEventLog::Write(const TLines& lines) const
 {
-    for (const TLine& line : lines)
-        WriteEventLog(EVENTLOG_NETWORK, 0,
-                      line.address.empty() ? FormatLangString(m_summaryTextId, line.events, line.addresses)
-                                           : FormatLangString(m_countTextId, line.events, line.address.c_str()));
+    for (const TLine& line : lines) {
+        const bool summary = line.address.empty();
+        const UINT textId = summary ? m_summaryTextId : m_countTextId;
+        std::string text;
+        if (!CanFormat(textId, summary ? "dd" : "ds"))
+            text = PlainText(textId, line.events,
+                             summary ? std::to_string(line.addresses) + " addresses" : line.address);
+        else if (summary)
+            text = FormatLangString(textId, line.events, line.addresses);
+        else
+            text = FormatLangString(textId, line.events, line.address.c_str());
+        WriteEventLog(EVENTLOG_NETWORK, 0, text);
+    }
 }
